When the trailer of an image frame is lost, the ids to request again are worked out from the buffer's capacity. An image smaller than the buffer therefore leads to requests for packets that the camera never sent. Once the leader of a plain image frame is in, the requested tail should end where the image it promises ends. A frame that proves longer than its leader says must still be followed to the capacity's estimate. Chunk frames, other payloads and frames without a leader keep today's ranges, and the expected packet count in the header stays as it is.

buf_get_trailer_rrg answers one question: which ids at the end of a frame are still to be asked for when no trailer has come. It takes next as the first id and pk_packs - 1 as the last. pk_packs is an estimate from the capacity, as the comment on PacketsExpected says, so it describes the largest frame the buffer is prepared for and not the frame that is arriving.

For a full-size image the two agree. For an image smaller than the buffer they do not, and the tail then runs past the real trailer. Suppose pk_packs is 686, pk_data_len is 1464 and the capacity is 1000000, while the leader announces 1000 by 500 pixels at 8 bits without padding. That is 500000 bytes, hence 342 payload packets, and the trailer has id 343. If every payload packet is in and only the trailer is lost, next is 343 and the present code returns 343 to 685. That is 343 ids, and just one of them exists.

The information needed to do better is already in the header. buf_whole_result reads the payload type, pixel format, sizes and paddings and passes them to gev::promised_image_bytes to judge a complete frame. The same number, divided by pk_data_len and rounded up, gives the payload packets, and leader and trailer add two. I move that computation into a small helper, promised_bytes, so that the final judgement and the tail estimate cannot drift apart. It keeps the rule that a non-zero TrailerSizeY replaces SizeY. Before the trailer that field is probably 0, so the leader's height applies. buf_whole_result gets the same value as before.

A second helper, leader_packs, turns this into a packet count and falls back to pk_packs wherever the promise is no guide. That covers a frame without its leader, a payload type other than the plain image, a promise of 0 for an unknown pixel size, and a promise that reaches the capacity. The last test also comes before the rounding addition, which matters because promised_image_bytes saturates at UINT64_MAX and adding to that would wrap. A pk_data_len of 0 falls back as well, so there is no division by zero.

Chunk frames need care. promised_image_bytes sets the extended-chunk flag aside, so for type 0x4001 it returns the image bytes alone, while the chunk data adds to what the camera sends. The chunk length comes only with the trailer, which is exactly what is missing here. Ending the tail at the image would be wrong for them, so I compare the type with 0x0001 exactly and leave chunk frames on the capacity's estimate.

A leader can also promise less than the camera sends, so its count must not become a hard limit. The present code already has a pattern for an estimate that proves too small: when next equals pk_packs and highest is pk_packs - 1, the last estimated packet did arrive without being a trailer, and the spare flags are asked for. I apply the same reasoning one step earlier. The leader's end applies while next is below its count, or equals it with that last id still absent. If the last id has arrived, or next is already beyond the count, the range goes to pk_packs - 1 as today, and the step to the spare flags follows unchanged.

With the example image, next at 300 gives 300 to 343 where the present code gives 300 to 685, and next at 343 gives 343 alone. If id 343 then arrives as payload, highest is 343, and once next stands at 344 the function returns 344 to 685. If id 343 has not arrived and next is 344, the last id is below the first, which should end in the failure return, just as an exhausted tail does today.

I considered lowering pk_packs itself when the leader arrives. However, buf_whole_result compares the trailer's packet count with pk_packs - 2 to detect a frame larger than the buffer, so a smaller value there would change results. Rewriting PacketsExpected from the leader is also possible, but clients read that field, and a late leader would have to avoid overwriting the trailer's real count. I leave it alone and say so in its comment.

Where the leader's count equals pk_packs, the new condition only assigns the value that the last id already has, so full-size frames behave as before. The engine calls buf_get_trailer_rrg for its newest frame too, and it needs no change, because the signature and the meaning of the return value are the same. It simply receives shorter ranges for small images.

Tests should pin the small image with next at 300 and at 343, and the continuation to 685 after id 343 arrives as payload. They should also cover the same geometry with type 0x4001, and a tail without a leader, both still ending at 685. A leader whose size saturates should give the capacity's range as well. Existing tests that combine a small leader with a missing trailer still have to be checked, since their expected last id may rest on the capacity.

@@ -18,6 +18,8 @@
 // The mapping begins with this many header bytes and the payload follows directly, so a mapping of
 // 4608 bytes leaves a capacity of 4096.
 constexpr uint32_t kHeader = 512;
+// A plain image: its leader gives the size of all that follows. With chunks, more than the image comes.
+constexpr uint16_t kImagePayload = 0x0001;
 constexpr uint16_t kChunkPayload = 0x4001;
 
 // The capture ring was written on another CPU: in pieces this small the C library copies with vector loads, which
@@ -73,6 +75,31 @@
     }
 }
 
+// The image bytes the frame promises so far; 0 where its leader gives no size.
+uint64_t promised_bytes(const _buf_* b)
+{
+    // The height actually sent, where the trailer gives one.
+    const uint32_t trailer_y = hdr_get<uint32_t>(b, h::TrailerSizeY);
+    return gev::promised_image_bytes(hdr_get<uint16_t>(b, h::PayloadType), hdr_get<uint32_t>(b, h::PixelFormat),
+        hdr_get<uint32_t>(b, h::SizeX), trailer_y != 0 ? trailer_y : hdr_get<uint32_t>(b, h::SizeY),
+        hdr_get<uint16_t>(b, h::PaddingX), hdr_get<uint16_t>(b, h::PaddingY));
+}
+
+// The packets of the frame, leader and trailer included, as its leader tells them: 500000 bytes at
+// 1464 a packet make 344. Never above pk_packs, which is the answer where the leader is no guide.
+uint32_t leader_packs(const _buf_* b)
+{
+    if (hdr_get<uint32_t>(b, h::LeaderReceived) == 0 || hdr_get<uint16_t>(b, h::PayloadType) != kImagePayload) {
+        return b->pk_packs;
+    }
+    const uint64_t promised = promised_bytes(b);
+    // The promise may be saturated: compared with the capacity before anything is added to it.
+    if (promised == 0 || promised >= b->capacity || b->pk_data_len == 0) {
+        return b->pk_packs;
+    }
+    return static_cast<uint32_t>((promised + b->pk_data_len - 1) / b->pk_data_len + 2);
+}
+
 // A read followed by a separate write: two threads adding to the same field could lose a count, so
 // callers must not run side by side on one buffer.
 void hdr_add(_buf_* b, size_t offset, uint32_t n)
@@ -269,7 +296,8 @@
     hdr_set<uint64_t>(b, h::BlockId, block_id);
     hdr_set<uint64_t>(b, h::FirstTick, tick);
     hdr_set<uint64_t>(b, h::LastTick, tick);
-    // An estimate from the capacity until the trailer arrives and puts in the real count.
+    // An estimate from the capacity until the trailer arrives and puts in the real count. The leader
+    // does not change it: the size it gives only shortens the range of buf_get_trailer_rrg.
     hdr_set<uint32_t>(b, h::PacketsExpected, b->pk_packs);
     return 0;
 }
@@ -379,12 +407,7 @@
 // buffer also has fewer bytes stored than promised, and would otherwise be reported as short.
 uint32_t buf_whole_result(const _buf_* b)
 {
-    // The height actually sent, where the trailer gives one.
-    const uint32_t trailer_y = hdr_get<uint32_t>(b, h::TrailerSizeY);
-    const uint64_t promised
-        = gev::promised_image_bytes(hdr_get<uint16_t>(b, h::PayloadType), hdr_get<uint32_t>(b, h::PixelFormat),
-            hdr_get<uint32_t>(b, h::SizeX), trailer_y != 0 ? trailer_y : hdr_get<uint32_t>(b, h::SizeY),
-            hdr_get<uint16_t>(b, h::PaddingX), hdr_get<uint16_t>(b, h::PaddingY));
+    const uint64_t promised = promised_bytes(b);
     // Does not wrap once the trailer is in, as its id is at least 1 and the count therefore at
     // least 2.
     const uint32_t payload_packets = hdr_get<uint32_t>(b, h::PacketsExpected) - 2;
@@ -518,7 +541,8 @@
 }
 
 // Gives the ids still unasked for at the end of a frame without a trailer. With pk_packs 686 and
-// next at 600 that is 600 to 685.
+// next at 600 that is 600 to 685; where the leader promises an image of 344 packets, next at 300
+// gives 300 to 343.
 int buf_get_trailer_rrg(_buf_* b, uint32_t* first, uint32_t* last)
 {
     if (b == nullptr || hdr_get<uint32_t>(b, h::TrailerReceived) == 1) {
@@ -526,7 +550,14 @@
     }
     uint32_t f = b->next;
     uint32_t l = b->pk_packs - 1;
-    // All ids of the estimate are behind us and the last one did arrive, yet no trailer: the frame
+    // An image smaller than the buffer ends sooner: ids past its end were never sent. Once its last
+    // id came without being the trailer, or a later one came, the leader promised too little and the
+    // capacity's estimate holds.
+    const uint32_t packs = leader_packs(b);
+    if (f < packs || (f == packs && b->highest != packs - 1)) {
+        l = packs - 1;
+    }
+    // All ids of the capacity's estimate are behind us and the last one did arrive, yet no trailer: the frame
     // is longer than estimated. The spare flags are asked for, with 699 flags ids 686 to 698.
     if (f == b->pk_packs && b->highest == b->pk_packs - 1) {
         l = b->pk_flags_len - 1;
